The LdOperationQueue tests should cover use by more than one thread and more than one queue. LdOperationQueue.h promises that every member function is thread-safe and that each queue has one worker of its own, but no test has several threads adding, cancelling or waiting at the same time, or two queues working side by side. Nothing checks either that the worker survives an idle period, or that progress reported from several threads adds up. Please cover these cases with deterministic checks that do not depend on timing, so that a locking mistake in the queue does not go unnoticed.

LdOperationQueue makes a wide promise: every member function is thread-safe, operations run in the order they were added, and they run on one worker thread that starts with the first operation and is joined on destruction. The opening comment of this test file lists order and seriality, completions, progress, cancellation and destruction. Competing callers are absent from that list, although the header's promise covers them.

The gap matters because the likely mistakes in such a class are invisible to a single caller. If addOperation touched the pending deque outside the lock, a loop on the test thread would rarely show it. The same holds for a wakeup that reaches one waiter instead of all of them, or for a cancellation that walks the deque while another thread appends to it. I want cases where those calls really overlap.

Several of these cases need a group of threads that start together. I add one helper, runOnThreads, beside Gate in the anonymous namespace. Each thread first waits on a shared Gate, which opens once all of them exist, and the helper joins them before it returns. Without the gate, the first thread could finish its short loop before the second one was created, and the calls would never compete. Because the helper joins, every reference captured by the body stays valid for as long as the body runs.

The alternative is to write the threads out in each test, or to use std::async. Writing them out repeats the start and join code in four places, where a forgotten join terminates the test program. With std::async, the start would still need a gate, and the futures would add nothing because the bodies return no value. The Gate class already does what is needed, so a small function on top of it is enough.

The first new case has four threads add 25 operations each to the fixture's queue. The interleaving between threads is up to the scheduler, so I must not expect one global order. What does follow from the contract is that each thread's own operations run in the order that thread added them, that there are exactly 100 of them, and that the completions arrive in the order in which the work ran.

To check this, the worker records pairs of adding thread and index, and the test keeps the next expected index for each thread. If the recorded sequence starts with (0,0), (1,0), (0,1), every comparison holds and the expected indexes become 2, 1, 0 and 0. If operation (0,1) were overtaken and the sequence started with (0,0), (0,2), the second comparison would see 2 where it expects 1. The vector of pairs needs no lock, because only the worker writes it and the test reads it after waitUntilAllOperationsAreFinished.

The present seriality test proves that all 20 bodies ran on the same thread, but those operations all belong to one batch. An implementation that let its worker end when the queue ran empty and started a new one for the next operation could still satisfy that count. I therefore add one more operation after the wait and compare its thread id with threads.front(). The header says that the worker is joined on destruction, so the two ids must be equal.

Progress deserves the same treatment, because LdOperation declares all its accessors thread-safe and addCompletedUnitCount is a read followed by a write. In the new case, four threads add one unit 250 times each to an operation whose total is 1000. The sum must be exactly 1000 and the fraction 1.0. If two unsynchronised calls both read 7 and both wrote 8, one unit would vanish, the count would end at 999, and the equality check would fail.

Cancellation that competes with adding is the hardest case to state without relying on timing. Four threads add 25 operations each while a fifth calls cancelAllOperations 25 times. I cannot know which operations are cancelled: one may be skipped, one may be cancelled while its work runs, and one may be added after the last cancellation and run normally. A check on the number of cancelled operations would therefore be flaky, and I leave it out.

Some statements hold in every interleaving, however. Each operation gets exactly one completion, since the header says that completions of cancelled operations still arrive. An operation that was not cancelled must have succeeded, because its work always returns true. For the same reason, succeeded is true exactly when the work ran once. An operation that ran and was cancelled meanwhile has both flags set, and a skipped one has cancelled true, succeeded false and a run count of 0, so both pass. A cancelled false with a run count of 0 fails.

Waiting also needs several callers. In that case, one operation blocks on a gate, and four threads call waitUntilAllOperationsAreFinished, the first of them after opening the gate. Each thread then looks at isFinished(), and all four must see true. If only one waiter were woken, a thread already blocked in the wait would stay there, and the test would hang in the join rather than pass. A hang is a crude failure, but it cannot be mistaken for success. Some threads may arrive after the work is done, and they must return at once, which is equally correct.

The last case uses two queues that share the fixture's main queue. The operation on queue_ blocks on a gate, and the operation on the other queue has to finish while the first is still inside its work. This shows that each queue has a worker of its own, and the thread ids confirm it, because both workers are alive at the same time. Cancelling everything on queue_ must then leave the other queue's operation uncancelled.

The order of the two results is fixed there. Waiting on the other queue returns only after its completion has been posted, and the blocked operation posts its completion after the gate opens. The main queue is FIFO, so results_[0] belongs to the other queue and results_[1] to the cancelled one. I also wait for the blocked operation to start before cancelling; otherwise it could be skipped, and the case would no longer show two bodies running side by side.

Lifetimes need some care, since the work captures locals by reference and the fixture's queue outlives them. Every new case that uses a queue therefore waits for it before the test body ends, and the second queue is declared after the gates, so it is destroyed before them. On the include side, the helper takes a std::function and the recorded pairs use std::pair, so I include the functional and utility headers directly. The opening comment also has to mention the new subject. The queue itself needs no change, because each expectation follows from what its header already promises.

@@ -1,13 +1,16 @@
 // Tests of the serial operation queues: order and seriality, completions on the main queue,
-// progress, cancellation before and while running, and destruction with work queued.
+// progress, cancellation before and while running, destruction with work queued, and use from
+// several threads and of several queues at once.
 #include "core/support/queues/LdOperationQueue.h"
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +45,24 @@
     std::condition_variable opened_;
     bool open_ = false;
 };
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns once all have
+// returned. The gate holds the threads back until the last one exists, so that their calls really
+// compete instead of following one another.
+void runOnThreads(int count, const std::function<void(int)>& body) {
+    Gate start;
+    std::vector<std::thread> threads;
+    for (int index = 0; index < count; ++index) {
+        threads.emplace_back([&, index] {
+            start.wait();
+            body(index);
+        });
+    }
+    start.open();
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
 
 }  // namespace
 
@@ -94,7 +115,47 @@
     EXPECT_NE(threads.front(), std::this_thread::get_id());
     // All 20 bodies ran on that same thread.
     EXPECT_EQ(std::count(threads.begin(), threads.end(), threads.front()), 20);
+
+    // The worker outlives an idle period: an operation added later runs on the same thread.
+    std::thread::id laterThread;
+    queue_.addOperation([&](LdOperation&, LdError*) {
+        laterThread = std::this_thread::get_id();
+        return true;
+    });
+    queue_.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(laterThread, threads.front());
     EXPECT_EQ(queue_.operationCount(), 0u);
+}
+
+TEST_F(LdOperationQueueTest, OperationsAddedFromSeveralThreadsRunInEachThreadsOrder) {
+    // Each entry is the adding thread's number and the index of the operation on that thread.
+    std::vector<std::pair<int, int>> ran;        // written by the worker only
+    std::vector<std::pair<int, int>> completed;  // main queue only
+    runOnThreads(4, [&](int thread) {
+        for (int index = 0; index < 25; ++index) {
+            queue_.addOperation(
+                    [&, thread, index](LdOperation&, LdError*) {
+                        ran.emplace_back(thread, index);
+                        return true;
+                    },
+                    [&, thread, index](const LdOperationResult&) {
+                        completed.emplace_back(thread, index);
+                    });
+        }
+    });
+    queue_.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(mainQueue_.runUntilIdle(), 100u);
+
+    ASSERT_EQ(ran.size(), 100u);
+    // How the threads interleave is open, but the operations of one thread keep their order.
+    std::vector<int> nextIndex(4, 0);
+    for (const auto& [thread, index] : ran) {
+        int& expected = nextIndex[static_cast<std::size_t>(thread)];
+        EXPECT_EQ(index, expected);
+        ++expected;
+    }
+    // Whatever the interleaving, the completions follow the order in which the work ran.
+    EXPECT_EQ(completed, ran);
 }
 
 TEST_F(LdOperationQueueTest, CompletionsArriveInOrderOnTheMainQueueWithTheWorksResult) {
@@ -185,6 +246,20 @@
     EXPECT_EQ(operation.fractionCompleted(), 0.0);
 }
 
+TEST_F(LdOperationQueueTest, UnitsCompletedOnSeveralThreadsAreAllCounted) {
+    LdOperation operation;
+    operation.setTotalUnitCount(1000);
+    // Work may spread over helper threads that all report to one operation. An addition that was
+    // not atomic would lose units here.
+    runOnThreads(4, [&](int) {
+        for (int unit = 0; unit < 250; ++unit) {
+            operation.addCompletedUnitCount(1);
+        }
+    });
+    EXPECT_EQ(operation.completedUnitCount(), 1000);
+    EXPECT_DOUBLE_EQ(operation.fractionCompleted(), 1.0);
+}
+
 TEST_F(LdOperationQueueTest, OperationCancelledWhileQueuedNeverRunsButStillCompletes) {
     Gate release;
     bool secondRan = false;
@@ -291,6 +366,39 @@
     // cancelAllOperations leaves the queue usable: an operation added afterwards is not cancelled.
     ASSERT_EQ(results_.size(), 4u);
     EXPECT_FALSE(results_[3].cancelled);
+}
+
+TEST_F(LdOperationQueueTest, CancellingWhileOtherThreadsAddCompletesEveryOperationOnce) {
+    std::vector<int> runs(100, 0);         // by operation; written by the worker only
+    std::vector<int> completions(100, 0);  // by operation; main queue only
+    runOnThreads(5, [&](int thread) {
+        // Threads 0 to 3 add 25 operations each, thread 4 cancels meanwhile.
+        for (int index = 0; index < 25; ++index) {
+            if (thread == 4) {
+                queue_.cancelAllOperations();
+                std::this_thread::yield();
+                continue;
+            }
+            const auto slot = static_cast<std::size_t>(thread * 25 + index);
+            queue_.addOperation(
+                    [&, slot](LdOperation&, LdError*) {
+                        ++runs[slot];
+                        return true;
+                    },
+                    [&, slot](const LdOperationResult& result) {
+                        ++completions[slot];
+                        // Which operations are cancelled depends on the scheduling. But only a
+                        // cancelled one may be skipped, and the work succeeds whenever it runs.
+                        EXPECT_TRUE(result.cancelled || result.succeeded);
+                        EXPECT_EQ(result.succeeded, runs[slot] == 1);
+                    });
+        }
+    });
+    queue_.waitUntilAllOperationsAreFinished();
+
+    EXPECT_EQ(queue_.operationCount(), 0u);
+    EXPECT_EQ(mainQueue_.runUntilIdle(), 100u);
+    EXPECT_EQ(completions, std::vector<int>(100, 1));
 }
 
 TEST_F(LdOperationQueueTest, DestroyingTheQueueCancelsItsWorkAndJoinsTheWorker) {
@@ -349,6 +457,26 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+TEST_F(LdOperationQueueTest, EveryWaitingThreadReturnsOnceTheWorkIsFinished) {
+    Gate release;
+    const auto operation = queue_.addOperation([&](LdOperation&, LdError*) {
+        release.wait();
+        return true;
+    });
+    std::atomic<int> sawFinished{0};
+    runOnThreads(4, [&](int thread) {
+        if (thread == 0) {
+            release.open();
+        }
+        // A waiter that was not woken would block here and hang the test.
+        queue_.waitUntilAllOperationsAreFinished();
+        if (operation->isFinished()) {
+            ++sawFinished;
+        }
+    });
+    EXPECT_EQ(sawFinished, 4);
+}
+
 TEST_F(LdOperationQueueTest, NameCountAndMissingWork) {
     EXPECT_EQ(queue_.name(), "TestQueue");
     // Missing work is rejected with nullptr and is not counted.
@@ -367,6 +495,50 @@
     release.open();
     queue_.waitUntilAllOperationsAreFinished();
     EXPECT_EQ(queue_.operationCount(), 0u);
+}
+
+TEST_F(LdOperationQueueTest, QueuesRunSideBySideAndAreCancelledSeparately) {
+    Gate started;
+    Gate proceed;
+    std::thread::id blockedThread;
+    std::thread::id otherThread;
+    LdOperationQueue other("OtherQueue", mainQueue_);
+    const auto blocked = queue_.addOperation(
+            [&](LdOperation& self, LdError*) {
+                blockedThread = std::this_thread::get_id();
+                started.open();
+                proceed.wait();
+                return !self.isCancelled();
+            },
+            recordResult());
+    started.wait();
+    const auto independent = other.addOperation(
+            [&](LdOperation&, LdError*) {
+                otherThread = std::this_thread::get_id();
+                return true;
+            },
+            recordResult());
+    // Returns although the operation of `queue_` is still inside its work.
+    other.waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(independent->isFinished());
+    EXPECT_TRUE(blocked->isExecuting());
+    EXPECT_EQ(queue_.operationCount(), 1u);
+    EXPECT_EQ(other.operationCount(), 0u);
+
+    queue_.cancelAllOperations();
+    EXPECT_TRUE(blocked->isCancelled());
+    EXPECT_FALSE(independent->isCancelled());
+    proceed.open();
+    queue_.waitUntilAllOperationsAreFinished();
+    EXPECT_NE(blockedThread, otherThread);
+
+    // Both queues post to the same main queue; the other queue finished first.
+    EXPECT_EQ(mainQueue_.runUntilIdle(), 2u);
+    ASSERT_EQ(results_.size(), 2u);
+    EXPECT_FALSE(results_[0].cancelled);
+    EXPECT_TRUE(results_[0].succeeded);
+    EXPECT_TRUE(results_[1].cancelled);
+    EXPECT_FALSE(results_[1].succeeded);
 }
 
 TEST_F(LdOperationQueueTest, CompletionsGoToTheSharedMainQueueByDefault) {
